When an estimate_count or numeric_tolerance task has an expected answer or tolerance that no prediction can satisfy, grading marks every prediction wrong and says nothing. The score then looks like a poor model when the package is at fault. Such tasks should be reported on standard error, with the task's id and the reason but without the expected answer. Grading results must stay the same.

In `correct`, the estimate_count and numeric_tolerance branches return a bare false for two quite different situations. One is a wrong or malformed prediction, which is ordinary. The other is a defect on the expected side: an answer that does not parse, an integer answer that `std::strtod` turns into infinity, or a tolerance that fails `task.Tolerance >= 0`. In the second situation no prediction can ever pass, yet the caller gets the same false and nobody learns that the task itself is broken.

The overflow case is the one most likely to occur in practice. `Open` rejects an estimate_count answer only when `integer` fails, and `kMaxDigits` is 4300, while a double overflows a little above 308 digits. An answer of 1 followed by 400 zeros is therefore accepted, and grading the identical text as the prediction gives false today because `std::isinf(d)` is true. It will still give false, but standard error will also carry a line naming the task and saying that the expected answer is outside the range of a double. Similarly, prediction "2" against answer "2" with a tolerance of -1 is false now and stays false, with a line about the tolerance. `Open` also checks that both kinds of answer parse, so the unparsable-answer reports mainly serve a `Store` that is filled in some other way.

I want the report to depend on the task alone, not on what the model happens to answer. That means testing the expected side before the prediction: in the estimate_count branch, the conversion to double and the infinity test move ahead of the check on `p`. A malformed prediction against an oversized answer is then reported too. The result is false on each of those paths in either order, so no grade changes. A malformed prediction against a sound answer, such as "abc" against "25", stays silent, because that is the model's mistake.

Returning an error instead would be more visible, but `correct` returns bool, and its signature is declared in a header that other code uses. Accepting oversized answers would change scores, which is a separate decision. A line on stderr needs neither, and `<cstdio>` is already included. The answers are hidden, so the message must hold neither the answer nor the prediction. The id comes from the package's data, so I pass it through `Quote`, which keeps a newline or control character from breaking up the line. The tolerance test is written as a negated `>=`, because a NaN tolerance has to be caught as well, and `task.Tolerance < 0` would miss it.

A test should capture stderr and pin down both the false result and the presence of the task id for the oversized answer, a negative tolerance and a NaN tolerance. It should also check that the answer's digits do not appear, and that an ordinary wrong prediction writes nothing. The report is made once per call, so a task graded twice is reported twice, which seems acceptable for a defect this rare.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr size_t kMaxDigits = 4300;
+
+// Reports on stderr a task whose own answer or tolerance lets no prediction pass, so that a defect
+// of the package is not mistaken for a weak model. Answers are hidden: `why` must not quote one.
+// The id is quoted because it is package data and could hold line breaks. Always returns false,
+// the grade of such a task.
+bool unmatchable(const Task& task, const char* why) {
+  std::fprintf(stderr, "evalscore: task %s (%s) can match no prediction: %s\n", Quote(task.ID).c_str(),
+               task.Kind.c_str(), why);
+  return false;
+}
 
 // Ties a GMP integer's storage to a scope, so early returns cannot leak it. Copying is deleted
 // because a member-wise copy would share the limb pointer and clear it twice.
@@ -151,9 +161,11 @@
   if (task.Kind == "estimate_count") {
     auto p = integer(prediction);
     auto a = integer(answer);
-    if (!p || !a) return false;
+    // The expected side is checked first, so a defect in it is reported whatever the prediction.
+    if (!a) return unmatchable(task, "expected answer is not an integer");
     double d = std::strtod(a->c_str(), nullptr);  // nearest double, ties to even
-    if (std::isinf(d)) return false;
+    if (std::isinf(d)) return unmatchable(task, "expected answer is outside the range of a double");
+    if (!p) return false;
     // The margin is a tenth of the answer, at least 1. In the default rounding mode, answer 25
     // gives 2.5, rounded to 2, so 23 to 27 pass. A negative answer always gets 1.
     double t = std::max(1.0, std::nearbyint(d * 0.1));
@@ -170,7 +182,10 @@
   if (task.Kind == "numeric_tolerance") {
     auto p = number(prediction);
     auto a = number(answer);
-    return p && a && task.Tolerance >= 0 && std::fabs(*p - *a) <= task.Tolerance;
+    if (!a) return unmatchable(task, "expected answer is not a finite number");
+    // Negated rather than "< 0", so that a NaN tolerance is caught too.
+    if (!(task.Tolerance >= 0)) return unmatchable(task, "tolerance is negative or NaN");
+    return p && std::fabs(*p - *a) <= task.Tolerance;
   }
   return norm(prediction) == norm(answer);
 }
